In the till session tests, several checks on refused openings and closings would pass even if the refusal left rows behind. After a refused opening, the test counts committed sessions, although the module's writes are still uncommitted at that point. After a refused second closing, it checks the message alone. The refused closing with a negative form passes 0 as the closing amount, which cannot be told apart from an untouched session row. These tests should fail if a refused opening or closing writes a session, a movement, a running amount or closing data, because such leftovers would go out with the till's next commit.

The weakness is in what the tests look at after an exception. In `AbrirCaixa`, two openings are refused with "O caixa já está aberto", and the test then checks `CommittedCount(QStringLiteral("CAIXA"))` against 1. `CommittedCount` reads on a connection of its own, so it sees committed rows alone. The module writes its movements in the default transaction and leaves the commit to its caller, and the opening probably works the same way. A session inserted just before the exception would therefore be invisible to that count.

A concrete case shows it. Suppose the check for an open session moved below the insert of the session row. The refused opening with an amount of 1 would leave a second `CAIXA` row uncommitted, yet the message would still match and the committed count would still be 1. If the same tables are read in the default transaction, the number of sessions goes from 1 to 2 and the test fails. In the program, that stray row would reach the database with the next `CommitRetaining`.

The two closing tests have related gaps. In `FecharCaixa`, the second closing passes 0 and the test ends once the message matches, so nothing notices a second closing movement or an overwritten `VR_FECHAMENTO`. In `FecharComValorNegativoERecusado`, the test reads the movements "98" and `STATUS`, but neither the closing amount nor the closing time. The amount given there is also 0, and a session that was just opened should already hold 0 in `VR_FECHAMENTO`, so even reading the column would prove nothing with that input.

I want one way to say that nothing was written, so the fixture class gets a small static function, `Gravado`. It returns the number of sessions, the number of movements and the sum of the running amounts as one text, read through `Ler` in the default transaction. A test takes this text before the refused call and compares it afterwards. Comparing with the earlier state is better than fixed numbers here, because the expectation then does not depend on how many rows an opening writes. A mismatch also prints both texts, which shows which of the three figures moved.

The simpler alternative is to call `Confirmar` before `CommittedCount`, which would make a stray session visible to the existing count. It would still say nothing about movements or running amounts, and it would commit leftovers merely to look at them. I keep the committed count, since it still shows that other stations see one session, and put the comparison beside it. The comparison runs after each of the two refusals. `FreeCaixa` comes between them, and I do not want the first check to depend on what freeing the module does to pending work.

For the negative form I change the closing amount from 0 to 71.5. The refusal comes from the -0.01 in "02", so the expected message should not depend on this argument. Now `VR_FECHAMENTO * 10` has to read "0", whereas a closing written too early gives "715". `DATAHORA_FECHAMENTO` must still be null, which `Ler` returns as "<null>". For the second closing the direction is reversed: the stored amount must still read "715", and the 0 given to the refused call would show as "0" if it replaced it.

`Gravado` has limits. It counts rows and adds amounts, so two running amounts that move by equal and opposite values would cancel out, and a change to another column of an existing session does not show. That is why the closing tests read the closing columns separately. With no running-amount rows at all, the sum is null and `Ler` gives "<null>", which still compares correctly with itself. The function does not need a loaded session either, which matters after a completed closing has cleared it and after `FreeCaixa`.

The existing expectations stay, including the one on movements "98", which names the likeliest leftover directly. The comment in the negative case listed what a refusal must preserve, so it has to mention the closing amount and time as well. The module itself needs no change: these checks should pass as long as each refusal is raised before the first write, and they fail if that order is ever lost.

@@ -44,6 +44,18 @@
         // its own movements alone.
         caixa.AbrirCaixa(QString(), 0, Quando());
         return caixa;
+    }
+
+    // What the till has written: the number of sessions, the number of movements and the sum of
+    // the running amounts. Read in the default transaction, where the module writes, so a row that
+    // a refused operation left uncommitted shows here although no other connection sees it.
+    static QString Gravado()
+    {
+        const QString sessoes = Ler("select count(*) from CAIXA");
+        const QString movimentos = Ler("select count(*) from MOVCAIXA");
+        const QString valores =
+            Ler("select cast(cast(sum(VALOR_EM_CX) as numeric(15,2)) as varchar(20)) from CAIXA_FP");
+        return sessoes + u'|' + movimentos + u'|' + valores;
     }
 };
 
@@ -346,14 +358,19 @@
     EXPECT_DOUBLE_EQ(ValorEmCaixa("00"), 150.0);
     EXPECT_DOUBLE_EQ(ValorEmCaixa("95"), 150.0);
 
+    // Neither of the two refusals below may write anything. The committed count at the end cannot
+    // show that by itself, because a row written before the exception would still be uncommitted.
+    const QString gravado = Gravado();
     EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { caixa.AbrirCaixa(QString(), 1, Quando()); })),
               "O caixa já está aberto");
+    EXPECT_EQ(S(Gravado()), S(gravado));
     // Another module instance of the same till sees the committed session too.
     salecore::FreeCaixa();
     // The new instance finds the session in the database on creation, and a blank name does not
     // get past the check.
     EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { salecore::CreateCaixa().AbrirCaixa("  ", 1, Quando()); })),
               "O caixa já está aberto");
+    EXPECT_EQ(S(Gravado()), S(gravado));
     EXPECT_EQ(CommittedCount(QStringLiteral("CAIXA")), 1);
 }
 
@@ -392,9 +409,15 @@
                                            " cast(VR_FECHAMENTO * 10 as integer) from CAIXA where PK_ID = %1")
                                 .arg(sessao))),
               J(QStringList{"0|2026-03-09 22:00:00.0000|80|30|715"}));
-    // Closing again finds no session.
+    // Closing again finds no session. The refusal must write no second closing movement, and the 0
+    // given here must not replace the 71.5 of the closed session.
+    const QString gravado = Gravado();
     EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { caixa.FecharCaixa(QString(), 0, fim); })),
               "O caixa ainda não foi aberto nesta data");
+    EXPECT_EQ(S(Gravado()), S(gravado));
+    EXPECT_EQ(S(Ler(QStringLiteral("select cast(VR_FECHAMENTO * 10 as integer) from CAIXA where PK_ID = %1")
+                        .arg(sessao))),
+              "715");
 }
 
 TEST_P(CaixaTest, FecharComValorNegativoERecusado)
@@ -403,11 +426,23 @@
     // With an opening of 0 this leaves -0.01 in "02": a single form one cent below zero is enough
     // to refuse the closing.
     caixa.LancarSaida("80", Pg("02"), TVinculosMovimento{}, 5, Quando(), 0.01, "PAGAMENTO");
-    EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { caixa.FecharCaixa(QString(), 0, Quando()); })),
+    const QString gravado = Gravado();
+    // The closing amount is not 0, because an open session already has 0 in VR_FECHAMENTO and a
+    // 0 written there too early would not show.
+    EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { caixa.FecharCaixa(QString(), 71.5, Quando()); })),
               "Há registros acumulados com valores inválidos p/ o fechamento");
     // A refused closing must leave nothing half done: the session stays loaded, no movement "98"
-    // exists and STATUS is still 1, all read in the same transaction.
+    // exists, the closing amount and time are not filled and STATUS is still 1, all read in the
+    // same transaction.
     EXPECT_TRUE(caixa.GetCaixaAberto());
+    EXPECT_EQ(S(Gravado()), S(gravado));
+    const QString sessao = caixa.GetSessaoId().toString();
+    EXPECT_EQ(S(Ler(QStringLiteral("select cast(VR_FECHAMENTO * 10 as integer) from CAIXA where PK_ID = %1")
+                        .arg(sessao))),
+              "0");
+    EXPECT_EQ(S(Ler(QStringLiteral("select cast(DATAHORA_FECHAMENTO as varchar(30)) from CAIXA where PK_ID = %1")
+                        .arg(sessao))),
+              "<null>");
     EXPECT_EQ(S(Ler("select count(*) from MOVCAIXA where COD_OP = '98'")), "0");
     EXPECT_EQ(S(Ler(QStringLiteral("select STATUS from CAIXA where PK_ID = %1").arg(caixa.GetSessaoId().toInt()))),
               "1");
